The command line lets an option through when something it needs is missing. If the value of an option is forgotten and another option follows, that option is taken as the value: `--settings-folder --version` names a folder "--version" instead of showing the version. Also, `--speed 1` without `--replay`, and `--length` at its default without `--export-kml`, pass silently, while other numbers are refused. Both mistakes should be reported with the existing messages, for Qt's separate-value options too where a value is forgotten. A value spelled like an option must remain possible after '='.

Two gaps in the parser come from the same weakness: it does not notice when an option lacks something it needs. One missing thing is the value, the other is the option it belongs with. In both cases the user gets a program that runs differently from what was asked, or an error about the wrong argument. The caller prints `parsed.error` followed by the usage text, so a correct error here is all that is needed to put the user right.

The value gap is in `parseOne`. For an option with a non-empty `value` and no joined text, the only check is `i + 1 >= argc`, which catches an option at the very end of the command line. Otherwise `argv[++i]` goes straight to `apply`, whatever it is. `keepForQt` does the same for a Qt option of kind `Separate`: it checks that some argument follows and then pushes it into `qtArguments`.

Take `vectrin --settings-folder --version`. At present `i` is 1 and `argc` is 3, so the end check passes, and "--version" is handed to the `apply` of `--settings-folder`. The loop then ends, because `i` has been moved onto the last argument. No error comes from `parseOne`, the version is never asked for, and the program probably goes on to use a folder with that odd name. With the new lines, the following argument is recognised as an option and the result is "--settings-folder needs DIR", the message that an option at the end already gets.

A second example shows the misleading form of the same fault. `vectrin --replay --speed 4` passes "--speed" as the file, and then the loop reaches "4", which does not start with a dash, so the error is "unexpected argument 4". The number is the one thing the user got right. The new lines stop at the first option and report "--replay needs FILE".

The companion gap is in `parseCommandLine`. After the loop it compares `speed` with 1 and `lengthKm` with `DEFAULT_LINE_KM`, and only a different number leads to the error about `--replay` or `--export-kml`. That comparison cannot tell an option that was never given from one that was given with the default value. So `--speed 4` alone yields "--speed goes with --replay", while `--speed 1` alone yields nothing. The existing comment even records this as a consequence of the check. A rule about which options go together should not depend on the number.

The remedy for the second gap is to remember which options were given. A flag per option in `CommandLine` would work, but that struct is what the rest of the program consumes, and this is only of interest while parsing. I therefore keep a local `GivenOptions`, a vector of pointers into the table, which `parseOne` fills as soon as it has found an option.

The pairing itself belongs in the table, where the rest of an option's description is. A new last field, `companion`, names the other option and defaults to empty, so only the `--speed` and `--length` entries have to state it. `checkCompanions` then builds the message from the two names, which gives the same texts as the two literals it replaces. It walks `OPTIONS` rather than the vector, so when both pairings are broken, the order of the table decides which one is reported and not the order of typing. `--speed` is still named before `--length`, as the two consecutive checks do now.

For the first gap I considered refusing any following argument that starts with a dash. That is simpler, but it refuses too much. In `--speed -4` the user did give a value, and the message about a number above 0 and up to 1000 is the helpful one. A file whose name merely begins with a dash is also legitimate. So the test is whether the argument really is an option: one from our own table, with or without a joined value, or one that `qtOptionKind` recognises.

This needs the same reading of an argument in two places, because "--speed=4" after `--replay` must count as an option just as "--speed" does. I move the split at '=' out of `parseOne` into `splitArgument`, which returns the option found and the joined text, if any. The rule stays the same: only two-dash arguments are split, so "-h=1" is still looked up whole. The joined text is an optional, which keeps "--replay=" with its empty value distinct from "--replay" with none.

The arguments "-" and "--" need care. `parseOne` rejects them as unexpected before any lookup, so they are not options there, and they should not count as options when they stand where a value is expected. I put that condition into `hasOptionForm` and use it from both sides. `--replay -` therefore still passes "-" on to `apply`, as it does today, and I do not have to rely on what `qtOptionKind` makes of a bare dash.

`takeValue` joins the end check and the new option check, and both `parseOne` and `keepForQt` call it. It moves `i` only when it returns a value. That matters in `keepForQt`, where the error text is built from `argv[i]` and must still name the Qt option, and where the line for `display` reads `argv[i]` afterwards and must see the value. Thus `-platform --replay` gives "-platform needs a value" instead of handing "--replay" to Qt as a platform name.

Some command lines that pass today are refused afterwards, and that is intended. A file really called "--speed" can no longer follow `--replay` as a separate argument, but `--replay=--speed` still works, because joined text goes to `apply` without the option check. Qt's separate options have no such joined spelling, so a Qt value that is exactly the name of an option is lost. I accept that, since such a platform, display or style name is very unlikely. A script that passes `--speed 1` without a recording also gets an error now.

The companion check still runs after the loop and only if there is no earlier error. Options may therefore still come in either order, and `--speed 1 --replay FILE` is accepted just like the reverse. The first error met during reading is still the one reported.

Tests should pin down both sides of each rule. `--speed 1` and `--length` with the default value are refused alone and accepted with their companions, in both orders. `--settings-folder --version`, `--replay --speed=4`, `--replay -reverse` and `-platform --help` each report the missing value. On the accepting side, `--replay=--speed` and `--replay -` keep their values, and `--speed -4` still gets the message about the number. One case with both pairings broken, typed with `--length` first, should report `--speed`.

@@ -20,8 +20,8 @@
     // carries a joined value.
     std::string_view name;      // "--settings-folder"
     std::string_view shortName; // "-h", or empty
-    // Non-empty makes parseOne take the following argument, or the text after '=', as the value;
-    // empty makes a joined value an error.
+    // Non-empty makes parseOne take the text after '=', or the following argument unless that is
+    // an option itself, as the value; empty makes a joined value an error.
     std::string_view value;     // what follows it ("DIR"), empty for a switch
     // usage() prints the first line beside the option and each later line under it, starting at
     // the help column.
@@ -29,6 +29,9 @@
     // Stores what the option asks for in the CommandLine and returns an error text, or nothing; a
     // switch is passed an empty value.
     Error (*apply)(CommandLine&, std::string_view value);
+    // The option without which this one means nothing ("--replay" for "--speed"), or empty.
+    // Giving this one without it is an error, whatever the value.
+    std::string_view companion = {};
 };
 
 // The fastest replay: a ten-minute session in under a second.
@@ -87,7 +90,8 @@
          if (!speed) return "--speed needs a number above 0 and up to 1000";
          line.speed = *speed;
          return {};
-     }},
+     },
+     "--replay"},
     {"--export-kml", "", "LOG",
      "write the bearings of a bearing log (~/.local/share/Vectrin/\n"
      "bearings.csv) as lines of bearing (KML) on standard output",
@@ -102,7 +106,8 @@
          if (!length) return "--length needs kilometres above 0 and up to 1000";
          line.lengthKm = *length;
          return {};
-     }},
+     },
+     "--export-kml"},
 }};
 
 // The empty check keeps an option that has no short name from matching on its empty short name.
@@ -111,6 +116,47 @@
         if (option.name == name || (!option.shortName.empty() && option.shortName == name))
             return &option;
     return nullptr;
+}
+
+// The options of the table that the command line holds, in the order they were given.
+using GivenOptions = std::vector<const Option*>;
+
+// An argument taken apart.
+struct SplitArgument {
+    const Option* option;                   // null: not an option of the table
+    std::optional<std::string_view> joined; // the text after '=', if it was split there
+};
+
+// Only two-dash options are split at '=': "--speed=4" becomes "--speed" and "4", while "-h=1" is
+// looked up whole.
+SplitArgument splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {findOption(argument), std::nullopt};
+    return {findOption(argument.substr(0, equals)), argument.substr(equals + 1)};
+}
+
+// "-" and "--" alone name no option.
+bool hasOptionForm(std::string_view argument) {
+    return argument.starts_with('-') && argument != "-" && argument != "--";
+}
+
+// Whether the argument is an option of the table or one of Qt's, with or without a joined value.
+// A dash alone does not make one: "-4" is a value, if a bad one for --speed.
+bool isOption(std::string_view argument) {
+    if (!hasOptionForm(argument)) return false;
+    if (splitArgument(argument).option != nullptr) return true;
+    std::string_view name;
+    return qtOptionKind(argument, name) != QtOptionKind::None;
+}
+
+// The value that follows the option at argv[i]. i is moved onto it, so the loop in
+// parseCommandLine does not read that value again.
+// Null, with i left alone, if the value was forgotten: nothing follows, or another option does.
+// A value spelled like an option can still be joined ("--replay=--speed").
+char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || isOption(argv[i + 1])) return nullptr;
+    return argv[++i];
 }
 
 // Keeps one of Qt's options (and its value) for Qt; notes what the display
@@ -125,8 +171,9 @@
     line.qtArguments.push_back(argv[i]);
     // A switch or a joined option carries everything in this one argument.
     if (kind != QtOptionKind::Separate) return {};
-    if (i + 1 >= argc) return std::string(argv[i]) + " needs a value";
-    line.qtArguments.push_back(argv[++i]);
+    char* const value = takeValue(argc, argv, i);
+    if (value == nullptr) return std::string(argv[i]) + " needs a value";
+    line.qtArguments.push_back(value);
     // Only the separate form ("-display :1") is noted here; "-display=:1" is not a joined Qt
     // option and is refused above.
     if (name == "platform") line.platformChosen = true;
@@ -134,26 +181,39 @@
     return {};
 }
 
-// i is moved past a value taken from the next argument, so the loop in parseCommandLine does not
-// read that value again.
-Error parseOne(CommandLine& line, int argc, char** argv, int& i) {
+// Reads the argument at argv[i], and the next one if that is its value; notes an option of the
+// table in `given`.
+Error parseOne(CommandLine& line, GivenOptions& given, int argc, char** argv, int& i) {
     const std::string_view argument = argv[i];
-    if (!argument.starts_with('-') || argument == "-" || argument == "--")
-        return "unexpected argument " + std::string(argument);
-    const auto equals = argument.find('=');
-    // Only two-dash options are split at '=': "--speed=4" becomes "--speed" and "4", while "-h=1"
-    // is looked up whole and goes to keepForQt.
-    const bool joined = argument.starts_with("--") && equals != std::string_view::npos;
-    const Option* option = findOption(joined ? argument.substr(0, equals) : argument);
+    if (!hasOptionForm(argument)) return "unexpected argument " + std::string(argument);
+    const auto [option, joined] = splitArgument(argument);
     if (option == nullptr) return keepForQt(line, argc, argv, i);
+    given.push_back(option);
     if (option->value.empty()) {
         if (joined) return std::string(option->name) + " takes no value";
         return option->apply(line, {});
     }
     // "--replay=" gives an empty value, which each option that takes a value refuses.
-    if (joined) return option->apply(line, argument.substr(equals + 1));
-    if (i + 1 >= argc) return std::string(option->name) + " needs " + std::string(option->value);
-    return option->apply(line, argv[++i]);
+    if (joined) return option->apply(line, *joined);
+    const char* const value = takeValue(argc, argv, i);
+    if (value == nullptr)
+        return std::string(option->name) + " needs " + std::string(option->value);
+    return option->apply(line, value);
+}
+
+// Refuses an option that was given without its companion. It goes by which options were given and
+// not by their values, so "--speed 1" needs --replay just as "--speed 4" does. The table's order
+// decides which of several errors is reported.
+Error checkCompanions(const GivenOptions& given) {
+    const auto isGiven = [&given](const Option* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    for (const Option& option : OPTIONS) {
+        if (option.companion.empty() || !isGiven(&option)) continue;
+        if (!isGiven(findOption(option.companion)))
+            return std::string(option.name) + " goes with " + std::string(option.companion);
+    }
+    return {};
 }
 
 } // namespace
@@ -163,14 +223,11 @@
     // The program's name comes first, as QApplication expects.
     parsed.line.qtArguments.push_back(argv[0]);
     // Parsing stops at the first error, and that error is the one reported.
+    GivenOptions given;
     for (int i = 1; i < argc && !parsed.error; ++i)
-        parsed.error = parseOne(parsed.line, argc, argv, i);
-    // Checked after the loop, so options may come in any order; the check compares with the
-    // default, so "--speed 1" passes without --replay.
-    if (!parsed.error && parsed.line.speed != 1 && parsed.line.replay.empty())
-        parsed.error = "--speed goes with --replay";
-    if (!parsed.error && parsed.line.lengthKm != DEFAULT_LINE_KM && parsed.line.exportKml.empty())
-        parsed.error = "--length goes with --export-kml";
+        parsed.error = parseOne(parsed.line, given, argc, argv, i);
+    // Checked after the loop, so options may come in any order.
+    if (!parsed.error) parsed.error = checkCompanions(given);
     return parsed;
 }
 
